The gallery check tests state in two places how a window is measured: process the pending events, then gather the layout problems and the cut-text problems. If one place gains a check or changes its order and the other does not, the clean baseline and the planted-fault measurement no longer judge the same things. Please have the procedure stated once, with every test expecting exactly what it does today.

ProblemsOf shows the window, calls kvProcessEvents, adds the result of kvGalleryCutTextProblems to that of kvGalleryLayoutProblems, and joins the list into one std::string. The loop over the planted faults uses it for the clean start, but after c.Plant(editor) it spells out the same steps again: kvProcessEvents, then the same two checks in the same order. The cause is the return type. The loop needs a QStringList, because it counts matches with problems.filter, while ProblemsOf only hands out joined text.

The duplication matters because the two measurements in the loop are meant to be comparable. The ASSERT_EQ establishes that the editor has no problems, so that whatever turns up afterwards can be put down to the plant. If somebody adds a third check to the loop alone, the baseline no longer covers it, and a problem that was there from the start could pass for a planted one. If the check goes into ProblemsOf alone, the planted faults are never judged by it. Settling the geometry before measuring is also a rule that both places have to remember separately.

I split off the common part as SettledProblems, which processes events and returns the QStringList of both checks. ProblemsOf keeps its signature and its joined result, and is left with showing the window and joining the list. The loop calls SettledProblems directly. Having the loop call ProblemsOf instead would not do: a joined string cannot be filtered per problem, and splitting it again would be a detour. Changing ProblemsOf to return a list would force its callers, which compare with "", to change as well. I also keep show() out of the shared function. The editor is already on screen when the fault is planted, and the second measurement should judge it as it stands, without another show request in between.

The results stay the same. For an editor without problems, both checks return empty lists, so ProblemsOf gives "" now and gives "" afterwards, and the ASSERT_EQ holds as before. Suppose a plant leads to two problems, of which one contains c.Problem. Today the loop builds a list of two strings and the filter leaves one, which matches the expected 1. With SettledProblems the list has the same two strings in the same order, layout problems first, and the filter again leaves one. The joined text in the failure message is built from that same list, so it does not change either.

The order of calls is the detail to preserve: show() has to come before the events are processed, and the events before either check. In ProblemsOf, show() runs before SettledProblems is called, and in the loop the plant does. No new test is needed, since the existing baseline and planted cases run through the shared function and pin down both of its uses. The comment about unsettled geometry moves to the function that now processes the events, and it covers a change to a window already on screen too.

@@ -69,14 +69,22 @@
     QHBoxLayout* Buttons;
 };
 
-// The problems of the shown window, one a line ("" when none).
+// The problems of a window that is on screen already, as it stands once its
+// layout has settled. Every measurement of a window goes through here, so
+// that all of them apply the same checks.
+QStringList SettledProblems(QWidget* aWindow)
+{
+    // Processing events lets the layout give the widgets their final sizes, after the window was
+    // shown as well as after a change to it; measuring earlier would judge unsettled geometry.
+    kvProcessEvents();
+    return kvGalleryLayoutProblems(aWindow) + kvGalleryCutTextProblems(aWindow);
+}
+
+// Shows the window and gives its problems, one a line ("" when none).
 std::string ProblemsOf(QWidget* aWindow)
 {
-    // Showing and then processing events lets the layout give the widgets their final sizes;
-    // measuring earlier would judge unsettled geometry.
     aWindow->show();
-    kvProcessEvents();
-    return (kvGalleryLayoutProblems(aWindow) + kvGalleryCutTextProblems(aWindow)).join(QLatin1Char('\n')).toStdString();
+    return SettledProblems(aWindow).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -212,9 +220,9 @@
         // the whole test, so the remaining cases do not run.
         ASSERT_EQ(ProblemsOf(&editor), "") << c.Fault;
         c.Plant(editor);
-        // Lets the layout react to the planted change before the second measurement.
-        kvProcessEvents();
-        const QStringList problems = kvGalleryLayoutProblems(&editor) + kvGalleryCutTextProblems(&editor);
+        // The editor is on screen already, so the second measurement only has to let the layout
+        // react to the planted change. It stays a list, for the matches to be counted.
+        const QStringList problems = SettledProblems(&editor);
         // Exactly one match is wanted: none means the fault was missed, two that it was reported
         // twice. Other problems are tolerated, as a planted widget may also cover its neighbours.
         EXPECT_EQ(problems.filter(QString::fromUtf8(c.Problem)).size(), 1) << c.Fault << ": "
